The card statistics state the same facts in several places. The names of the three kinds of reading are typed out both in the scope line and in the "Leggingen" line, and their counters are picked by hand. The total is kept apart from the counts per kind that should add up to it. The rule that equal counts share a place is worked out separately for the rank, the "(gedeeld)" mark and the ties at the end of the list. Please have each of these facts settled once, so that the figures cannot contradict each other. All results and texts must stay exactly as they are.

The request is about consistency inside the statistics and not about new output, so I first look at where a single fact is spelled more than once. There are two groups. One is the three kinds of reading, each with a name, a counter in CardStats and a tick in StatsScope. The other is the place of a card, meaning its rank and whether it shares that rank with another card.

For the kinds, countCards has a switch with one case per LineKind that increments three, five, nine or noKind. kindsText then tests scope.three, scope.five and scope.nine in turn and appends a literal such as "3-Legging" for each. statsText types the same three names again inside one long format string and passes the counters in matching order. Nothing ties a name to its counter except the position of an argument, so swapping two arg calls would compile and print wrong figures.

The total has a similar weakness. s.lines starts at the full number of lines and drops by one for every blank line, while the switch counts the kinds independently. The two agree today because every line that is not blank reaches exactly one case. That agreement depends on two pieces of code staying in step, although the "Leggingen" line prints the total directly in front of its parts and a reader expects them to add up.

For the place of a card there are three versions of one rule. cardRank counts the cards with a higher count, rankShared looks for another card with an equal count, and mostFrequentWithTies remembers the count of the nth card and walks on while the next count equals it. statsText then combines all three for the list under "Meest getrokken". If somebody changes what counts as a tie in one of them, the list, the number and the "(gedeeld)" mark can disagree within the same text.

I tie the kinds together with a small constant table, kKinds, in an unnamed namespace. Each row holds the LineKind, a pointer to the CardStats member with its readings and a pointer to the StatsScope member with its tick. The name does not belong in the table, because kindName in savedline.h, which this file already includes, gives "3-Legging", "5-Legging" and "9-Legging" for these kinds. The row order is the order in which the texts name the kinds, so kindsText and the "Leggingen" line can both loop over the table.

Replacing the three members of CardStats with an array would look tidier, but CardStats is declared in the header and other code probably reads three, five and nine by name. Pointers to members give me the loop without touching that interface. They also keep the change inside this file, which matters because nothing outside should have to follow a purely internal cleanup.

In countCards I replace the switch with a local array byKind that is indexed by the numeric value of shape.kind. LineKind declares None, Three, Five and Nine in that order without explicit values, so they are 0 to 3, and the array gets int(LineKind::Nine) + 1 entries. After the loop the table copies the three kinds into their members, noKind takes the entry for None, and s.lines becomes the sum of the whole array. A line of no known kind therefore still counts as a reading, and a blank line adds to no entry at all.

Take a list of four lines: a three-card reading, a five-card reading, a blank line and a line of no kind. At present s.lines starts at 4 and ends at 3, with three, five and noKind at 1 and nine at 0. With byKind the entries for None, Three, Five and Nine are 1, 1, 1 and 0, and their sum is 3. The text is "Leggingen: 3 (3-Legging: 1, 5-Legging: 1, 9-Legging: 0, zonder soort: 1)" either way. An empty list leaves every entry at 0, so the total is 0 as before.

For the place of a card I introduce one helper, placeOf, which scans the 72 counts once and returns the rank and the shared flag together. cardRank and rankShared become thin wrappers around it. The scan skips the card itself, which rankShared already does. For the rank this makes no difference, because a card never has a higher count than itself. Cards with count 0 still share a place with each other, since the helper makes no exception for zero.

I also consider ranking all cards once in a sorted structure and looking up each answer there. That would suit statsText, but the statistics window asks cardRank and rankShared for individual cards, and each of those calls would then have to sort the whole deck to answer one question. A single scan of 72 integers is simpler and cheaper for those calls. The loop over the listed cards in statsText still gains a little, because it needs one scan per listed card where it now needs up to two.

mostFrequentWithTies can then use the rank directly. A card has a rank of at most n exactly when fewer than n cards have a higher count, and that is true of the first n cards and of every card that ties with the nth. The list from mostFrequent runs from the most frequent card down, so the ranks never fall along it. It is enough to drop cards from the end while their rank is greater than n.

With n = 2 and counts 5, 4, 4 and 3, the present code takes the count of the second card, 4, and moves keep from 2 to 3 before the count 3 stops it. The new code sees the ranks 1, 2, 2 and 4, drops the last card because 4 is greater than 2, and stops at the rank 2. Both keep three cards. If n is at least the number of counted cards, no rank exceeds n and nothing is dropped. An n of 0 or less still returns every counted card through an early return, and an empty list is caught by the isEmpty test in the loop condition.

The cost of the extra scans needs a check, as mostFrequentWithTies now runs one scan per dropped card plus one for the card where it stops. With 72 cards that is at most 72 scans of 72 counts, which is negligible next to reading a journal. The counting loop, which does run once per line, gets an array increment in place of the switch and the decrement for blank lines, so I expect no slowdown there.

The existing comparisons of countCards with a line-by-line count, together with the checks on mostFrequent, cardRank, scopeText and statsText, should pass without any adjustment. Useful additional tests would pin that lines equals three + five + nine + noKind for a list with blank and handwritten lines, and that the "Leggingen" line keeps its exact wording. A tie that straddles the nth card, and one between cards that never came up, would pin the shared rule. One more point for review is that kindName must keep returning the names these texts use, because the copied text now follows it.

@@ -8,6 +8,8 @@
 #include "core/journal/cardstats.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "core/deck/deck.h"
 #include "core/journal/linedates.h"
@@ -15,6 +17,41 @@
 #include "core/journal/savedline.h"
 #include "core/spreads/spreadrules.h"
 
+namespace {
+
+// A kind of reading with its figure in CardStats and its tick in StatsScope. The rows stand in the
+// order in which the texts name the kinds; the names themselves come from kindName.
+struct KindFields {
+    LineKind kind;
+    int CardStats::*readings;
+    bool StatsScope::*shown;
+};
+constexpr std::array<KindFields, 3> kKinds{{
+    {LineKind::Three, &CardStats::three, &StatsScope::three},
+    {LineKind::Five, &CardStats::five, &StatsScope::five},
+    {LineKind::Nine, &CardStats::nine, &StatsScope::nine},
+}};
+
+struct CardPlace {
+    int rank = 1;
+    bool shared = false;  // another card has the same rank
+};
+
+// The rank is one more than the number of cards with a higher count, so equal cards share a rank
+// and the next rank is skipped: counts 5, 4, 4, 3 rank 1, 2, 2, 4. Cards with count 0 share a rank
+// with each other as well.
+CardPlace placeOf(const CardStats& stats, int card) {
+    CardPlace place;
+    for (int c = 1; c <= kCardCount; ++c) {
+        if (c == card) continue;
+        if (stats.count[c] > stats.count[card]) ++place.rank;
+        if (stats.count[c] == stats.count[card]) place.shared = true;
+    }
+    return place;
+}
+
+}  // namespace
+
 // Key 0 stands for a line without a date and is turned into an empty result.
 std::optional<QDate> savedLineDate(QStringView line) {
     const int key = lineDateKey(line);
@@ -29,36 +66,20 @@
 CardStats countCards(const ListLines& lines) {
     CardStats s;
     const LineDateReader dates;
-    // Starts from the full number and takes off one for each blank line: five lines with one blank
-    // count as four readings.
-    s.lines = int(lines.size());
+    // One count per LineKind, None among them. A blank line adds to none of the counts: five lines
+    // with one blank give four readings.
+    std::array<int, int(LineKind::Nine) + 1> byKind{};
     // Reused for each line; only the first n entries belong to the current one.
     std::array<int, 9> cards;
     int first = 0, last = 0;  // date keys, 0 for none
     // A journal of years: every line is counted while it is still in the cache.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = lines.at(i);
-        if (line.trimmed().isEmpty()) {  // an empty line is no reading
-            --s.lines;
-            continue;
-        }
+        if (line.trimmed().isEmpty()) continue;  // an empty line is no reading
         const LineShape shape = lineShapeAt(lines, i);
-        switch (shape.kind) {
-            case LineKind::Three:
-                ++s.three;
-                break;
-            case LineKind::Five:
-                ++s.five;
-                break;
-            case LineKind::Nine:
-                ++s.nine;
-                break;
-            case LineKind::None:
-                // A line of no known kind still counts as a reading, and the cards found in it are
-                // counted too.
-                ++s.noKind;
-                break;
-        }
+        // A line of no known kind still counts as a reading, and the cards found in it are counted
+        // too.
+        ++byKind[int(shape.kind)];
         const int n = lineCards(line, shape.slash, cards);
         for (int k = 0; k < n; ++k) ++s.count[cards[k]];
         if (const int key = dates.key(line)) {
@@ -68,6 +89,10 @@
             last = std::max(last, key);
         }
     }
+    for (const KindFields& k : kKinds) s.*k.readings = byKind[int(k.kind)];
+    s.noKind = byKind[int(LineKind::None)];
+    // The total is the sum of its parts, so the two can never disagree.
+    s.lines = std::accumulate(byKind.begin(), byKind.end(), 0);
     s.first = dateOfKey(first);
     s.last = dateOfKey(last);
     return s;
@@ -89,45 +114,43 @@
 QList<int> mostFrequentWithTies(const CardStats& stats, int n) {
     // Asks for the whole ranking, as a list already cut at n would hide the ties after it.
     QList<int> cards = mostFrequent(stats, kCardCount);
-    // Also keeps cards[n - 1] within the list; an n of 0 or less gives all counted cards.
-    if (cards.size() <= n || n <= 0) return cards;
-    const int last = stats.count[cards[n - 1]];
-    // Goes on past n while the count equals that of the nth card: with n = 2 and counts 5, 4, 4, 3
-    // three cards are kept.
-    qsizetype keep = n;
-    while (keep < cards.size() && stats.count[cards[keep]] == last) ++keep;
-    cards.resize(keep);
+    if (n <= 0) return cards;  // an n of 0 or less gives all counted cards
+    // The first n cards and those that tie with the nth are exactly the cards ranked n or better:
+    // with n = 2 and counts 5, 4, 4, 3 the ranks are 1, 2, 2, 4 and three cards are kept.
+    while (!cards.isEmpty() && placeOf(stats, cards.constLast()).rank > n) cards.removeLast();
     return cards;
 }
 
-// One more than the number of cards with a higher count, so equal cards share a rank and the next
-// rank is skipped: counts 5, 4, 4, 3 rank 1, 2, 2, 4.
 int cardRank(const CardStats& stats, int card) {
-    int higher = 0;
-    for (int c = 1; c <= kCardCount; ++c) higher += stats.count[c] > stats.count[card];
-    return higher + 1;
-}
-
-// Cards with count 0 share a rank with each other as well.
+    return placeOf(stats, card).rank;
+}
+
 bool rankShared(const CardStats& stats, int card) {
-    for (int c = 1; c <= kCardCount; ++c) {
-        if (c != card && stats.count[c] == stats.count[card]) return true;
-    }
-    return false;
+    return placeOf(stats, card).shared;
 }
 
 namespace {
 
 QString kindsText(const StatsScope& scope) {
     QStringList kinds;
-    if (scope.three) kinds << QStringLiteral("3-Legging");
-    if (scope.five) kinds << QStringLiteral("5-Legging");
-    if (scope.nine) kinds << QStringLiteral("9-Legging");
+    for (const KindFields& k : kKinds) {
+        if (scope.*k.shown) kinds << kindName(k.kind);
+    }
     if (kinds.size() == 3) return QStringLiteral("soorten: alle");
     if (kinds.isEmpty()) return QStringLiteral("soorten: geen aangevinkt");
     if (kinds.size() == 1) return QStringLiteral("soort: ") + kinds[0];
     // Exactly two kinds are left at this point, so both indexes exist.
     return QStringLiteral("soorten: %1 en %2").arg(kinds[0], kinds[1]);
+}
+
+// "Leggingen: 12 (3-Legging: 5, 5-Legging: 4, 9-Legging: 2, zonder soort: 1)".
+QString readingsByKindText(const CardStats& s) {
+    QStringList parts;
+    for (const KindFields& k : kKinds) {
+        parts << QStringLiteral("%1: %2").arg(kindName(k.kind)).arg(s.*k.readings);
+    }
+    parts << QStringLiteral("zonder soort: %1").arg(s.noKind);
+    return QStringLiteral("Leggingen: %1 (%2)").arg(s.lines).arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -161,14 +184,7 @@
     const QLatin1String end("\r\n");
     QString t = QStringLiteral("Kaartstatistiek") + end;
     t += scopeText(s, scope) + end;
-    t += QStringLiteral(
-             "Leggingen: %1 (3-Legging: %2, 5-Legging: %3, 9-Legging: %4, zonder soort: %5)")
-             .arg(s.lines)
-             .arg(s.three)
-             .arg(s.five)
-             .arg(s.nine)
-             .arg(s.noKind) +
-         end;
+    t += readingsByKindText(s) + end;
     // Both dates come from the same dated lines, so when first is valid, last is too.
     if (s.first.isValid()) {
         t += QStringLiteral("Periode: %1 t/m %2").arg(copyDate(s.first), copyDate(s.last)) + end;
@@ -179,8 +195,9 @@
     for (int c : mostFrequentWithTies(s)) {
         // The number is the card's rank, not a row count, so tied cards show the same number and
         // are marked "(gedeeld)".
-        t += QStringLiteral("%1. %2: %3x").arg(cardRank(s, c)).arg(CardNames[c]).arg(s.count[c]);
-        if (rankShared(s, c)) t += QStringLiteral(" (gedeeld)");
+        const CardPlace place = placeOf(s, c);
+        t += QStringLiteral("%1. %2: %3x").arg(place.rank).arg(CardNames[c]).arg(s.count[c]);
+        if (place.shared) t += QStringLiteral(" (gedeeld)");
         t += end;
     }
     t += QStringLiteral("Alle kaarten:") + end;
